In the extended attribute dialogue, an EA name or value longer than one read can hold spills over into the prompts that follow. The rest of a long name is taken as its value, and the rest of a long value is taken as the next name, so every later answer is out of step and the dialogue can end with the wrong result. An answer should belong to its own prompt only. Keep as much of an overlong answer as fits today, ignore the rest, and tell the user when characters were dropped. Dialogues with shorter answers must look the same as now.

Ask prints a prompt, flushes it, and calls ReadInputLine once with a buffer of kLineBufferSize, which is 1024 bytes. One call therefore delivers at most 1023 characters and a zero byte. A longer line is not lost: its remainder stays in standard input and comes out of the next call. Ask does not check for this, so it accepts whatever the next call returns as the answer to the next prompt.

A name of 1500 letters "a" in NamesAndValues mode, followed by the line "v" and an empty line, shows the damage. Today the first 1023 letters become the name, and the remaining 477 become the value without the user having typed one. Then "v" is taken as a second name and the empty line as its value, which the introductory text describes as a request to delete that EA. The next name prompt finds no more input, so promptForEAs returns kInputEnded, although the user closed the dialogue correctly.

The opposite failure is also possible. If a value has exactly 1023 characters, the reader probably leaves its line end for the next call, which then gives an empty string. The name prompt would take that as the empty name that ends the dialogue, and the following answers would go to whoever reads standard input next. I still have to check how the reader treats that exact length, but the solution should be right in either case.

The buffer alone cannot settle the question. A full buffer means either a line that fits exactly or a line with more to come. If I read on immediately after a full buffer, I might wait for input the user has no reason to type, or swallow the next answer. InputLineNumber gives the missing fact: it reports the line on which the last read began, and the pieces of one overlong line share that number. A read that begins on the same line as the previous answer is therefore a leftover, and a read with a different number is a new answer.

So I let Ask do the check when it reads for the next prompt, not when it finishes the previous one. It receives the number of the line that answered the prompt before, keeps reading while the number is unchanged, and records the new number once a fresh line arrives. No lookahead is needed, and nothing has to be pushed back. Making the buffers larger would only move the limit, and the same spill would return beyond it.

The number has to live as long as one dialogue, so promptForEAs owns it and passes it by reference to both the name and the value prompt. It starts at 0, which matches no line because input lines are numbered from 1. The first prompt therefore accepts its first read exactly as it does now. I deliberately do not start from the current line number, because that would also change how the tail of an overlong command line is handled, and that is a separate matter from answers given inside the dialogue.

Dropping characters silently would be a poor trade, since the user could believe that the whole name or value was taken. When the first leftover piece has any content, Ask ends the prompt line, reports that the last answer was too long and that 1023 characters were kept, and shows the current prompt again. A flag limits this to one message per answer, even if the line fills several more buffers. An empty leftover means that the answer fitted exactly, so it is skipped without a message.

With the 1500-letter name, the new behaviour keeps the first 1023 letters, upper-cased as before, as the name. The value prompt finds the 477 leftover letters, prints the message, and appears again. Then "v" becomes the value, and the empty line ends the dialogue with 0. With a value of exactly 1023 characters, the next line typed is the next name, whether or not the reader hands out an empty piece first.

End of input keeps its meaning. If the input stops while Ask is skipping leftovers, ReadInputLine gives false, Ask passes that on, and promptForEAs returns kInputEnded. For answers of up to 1022 characters every read starts on a new line, so the loop runs once and the output is the same as today. The prompt still has to be flushed before a read blocks, including the repeated one, so printing and flushing go into one small helper.

On this platform EAList discards what it is given, so a test cannot inspect the stored entries. It can pin down the transcript and the return code: an overlong name, an overlong value, an answer spanning three reads with a single message, an answer of exactly 1023 characters with no message, and input that ends inside an overlong answer. A NamesOnly case with a long name is also worth having, because there the leftover would meet another name prompt.

@@ -1,11 +1,13 @@
 /*
  * Runs the EA dialogue on standard input and prints EA listings. Ask pairs a flushed prompt with
- * one line read. promptForEAs loops, adding one upper-cased entry per name until an empty name,
+ * one input line; what is left of an answer too long for one read is skipped, so it never answers
+ * a later prompt. promptForEAs loops, adding one upper-cased entry per name until an empty name,
  * and gives 1 if input ends partway through. listEAs walks the list with next, showing printable
  * bytes as they are and other bytes as two hex digits.
  */
 #include "attributes/extended_attributes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "interpreter/command_line.h"
@@ -18,13 +20,32 @@
 // out.
 constexpr ReturnCode kInputEnded = 1;
 
-// Shows the prompt and reads one line, as long as a command line may be. False at the
-// end of input.
-bool Ask(const char* prompt, char* buffer) {
+void ShowPrompt(const char* prompt) {
     out::text(prompt);
     // The flush makes the prompt appear before the read blocks.
     out::flush();
-    return ReadInputLine(buffer, kLineBufferSize);
+}
+
+// Shows the prompt and reads the line that answers it, keeping as much as a command line may
+// hold. answeredLine is the number of the input line that answered the prompt before, or 0 at the
+// first prompt; it is set to the line read here. False at the end of input.
+bool Ask(const char* prompt, char* buffer, std::size_t& answeredLine) {
+    ShowPrompt(prompt);
+    bool told = false;
+    while (true) {
+        if (!ReadInputLine(buffer, kLineBufferSize)) return false;
+        // The pieces of a line too long for one read share its number, so an unchanged number
+        // means that this is the rest of the previous answer.
+        if (InputLineNumber() != answeredLine) break;
+        // An empty rest means that the previous answer just fitted and lost nothing.
+        if (told || buffer[0] == '\0') continue;
+        told = true;
+        out::blank();
+        out::line("   The last answer was too long, characters kept: ", kLineBufferSize - 1);
+        ShowPrompt(prompt);
+    }
+    answeredLine = InputLineNumber();
+    return true;
 }
 
 }  // namespace
@@ -40,12 +61,16 @@
 
     char name[kLineBufferSize];
     char value[kLineBufferSize];
+    // Input lines are numbered from 1, so 0 stands for "no answer yet".
+    std::size_t answeredLine = 0;
     while (true) {
-        if (!Ask("   Enter EA Name: ", name)) return kInputEnded;
+        if (!Ask("   Enter EA Name: ", name, answeredLine)) return kInputEnded;
         // An empty name ends the dialogue with 0, even when no EA was entered.
         if (name[0] == '\0') return 0;
         // In NamesOnly mode no value is asked for, and the entry keeps no value.
-        if (mode == EAPromptMode::NamesAndValues && !Ask("   Enter EA Value: ", value)) return kInputEnded;
+        if (mode == EAPromptMode::NamesAndValues &&
+            !Ask("   Enter EA Value: ", value, answeredLine))
+            return kInputEnded;
 
         auto entry = std::make_unique<EAEntry>();
         // Names are stored upper-cased, so "abc" and "ABC" give the same name.
